When one of the hide-and-seek tests fails in a check that runs over all the characters, the output often does not say which character broke it. It reports only that a `pickable` or `touchBen` value was wrong. The overlap check gives a name but no positions, and the check for one shown place gives a count without saying which places are on.

Make these failure messages tell the reader which character or place is at fault and what state it is in, so that a red run can be understood without a debugger. What is checked must stay the same.

The weakness is in the text the tests print on failure, not in what they verify. During the celebration, a one-line loop applies `EXPECT_FALSE(pickable(q))` to every entry of `m->puzzleObjs`. If one character stays pickable, GoogleTest prints the expression `pickable(q)`, the actual value true and the expected value false. The loop variable has no name in that output, so the reader learns that some character is wrong but not which one.

The same happens in two other loops. After the celebration the test expects `pickable(q)` to be true for everybody, and after a focus loss with nothing held it expects `p->touchBen` to be false for everybody. The line number is the same for each pass of the loop, so it does not help either.

Two further checks say something, but too little. The overlap check streams `p->object()->name()`, which identifies the character but not where it or the board is. Whoever reads it cannot tell a slight overlap from a character sitting in the middle of the board. `EXPECT_EQ(shownPlaces(), 1)` prints a number. A result of 2 does not reveal which extra place was left active, and that index is the first thing I would want to know.

I want one description of a character that all these checks can share. I call it `about`. It gives the object's name, its `boardIdx`, its animator state and whether it is pickable, then `isTouch` and `touchBen` when they are set, and finally the bounds of its collider. The two flags appear under their field names, so a message leads straight to the variable to inspect. It builds on the existing `state` and `pickable` helpers, so a message cannot disagree with what the checks themselves read.

Take a character that owns place 3, is in state "wrong" and is wrongly still pickable during the celebration. The present loop reports only that `pickable(q)` was true where false was expected. With the description streamed in, the same failure also carries the character's name, followed by `place 3, state "wrong", pickable` and its extent in x and y. The state alone already hints at which part of the game to look at first.

For the board I add a second description, `boardText`. Suppose `m->curGameIdx` is 2 and the children at 2 and 4 are both active. Today the failure shows 2 against an expected 1. The new text adds `asks for place 2, shows 2 4`, so place 4 is immediately the suspect. If nothing is active it ends with `shows none`, because a sentence that simply stops would look like a formatting mistake. It also goes on the neighbouring check that the requested child is active, which otherwise prints only a false value.

Rectangles are printed by their edges rather than as corner and size, through a small helper, `edges`. The overlap condition compares exactly those edges, for example `r2.x < area.x + area.w`. With a board from x 0 to 10 and a character from x 9 to 12, the message shows both ranges and the shared strip is obvious. With width and height the reader would have to do the additions first. The values come out with six decimals from `std::to_string`, which is wordy but good enough for a failure message.

In the loop over the characters of each theme I prefer `SCOPED_TRACE` to a stream on every line. Several checks follow the overlap check in the same body, among them the pickable check and the ones on `glowObj`, and a trace covers them all at once. The overlap check then needs to add only the board's edges, since the trace already holds the character's name and bounds. In the one-line loops there is a single check, so streaming is shorter and keeps them on one line.

The two forms differ in when the text is built. A streamed message is evaluated only if the check fails, while the trace is built on every pass, including passing ones. So `about` has to be safe on a healthy run and must change nothing. It only reads. `state` already copes with a missing animator, `pickable` with a missing collider, and I guard the bounds in the same way. The cost is a few short strings per character, which does not matter next to loading a scene.

I considered replacing the loops with one assertion that collects all offenders, but that would restructure the checks to improve their wording. Keeping each `EXPECT` with its condition makes it plain that nothing is loosened. No frames are stepped and no touches are injected by the new helpers, so the timing these tests count on is unaffected. Tests for the helpers themselves seem unnecessary. It is still worth forcing a failure locally once, to see that the messages read well.

@@ -120,6 +120,32 @@
     // Reads the collider, not the input path. Tests that must prove a touch is ignored also inject
     // one and look at isTouch.
     static bool pickable(HideNSeekPuzzle* p) { return p->m_collider2D && p->m_collider2D->isLive(); }
+    // A rectangle by its edges, for a failure message: two of them can be compared by eye, without
+    // adding sizes to corners.
+    static std::string edges(const eng::Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+               std::to_string(r.y + r.h);
+    }
+    // What a failure message says about a character: who it is, which place it owns, what it is
+    // doing and where it is. It only reads, so it may also run in a test that passes. The flags
+    // appear under their field names, and only while they are set.
+    static std::string about(HideNSeekPuzzle* p) {
+        std::string text = p->object()->name() + ": place " + std::to_string(p->boardIdx);
+        text += ", state \"" + state(p) + "\"";
+        text += pickable(p) ? ", pickable" : ", not pickable";
+        if (p->isTouch) text += ", isTouch";
+        if (p->touchBen) text += ", touchBen";
+        if (p->m_collider2D) text += ", " + edges(p->m_collider2D->worldBounds());
+        return text;
+    }
+    // The place the game asks for and the places on show, by index, for a failure message. The
+    // count below does not say which place was left on.
+    std::string boardText() const {
+        std::string shown;
+        for (int i = 0; i < m->board->childCount(); ++i)
+            if (m->board->child(i)->activeSelf()) shown += " " + std::to_string(i);
+        return "asks for place " + std::to_string(m->curGameIdx) + ", shows" + (shown.empty() ? " none" : shown);
+    }
     int shownPlaces() const {
         int n = 0;
         for (auto* c : m->board->children()) n += c->activeSelf() ? 1 : 0;
@@ -158,8 +184,8 @@
         ASSERT_EQ(m->board->childCount(), 6);
         // This count and the next check belong together: one place is active, and it is the one
         // the manager is asking for.
-        EXPECT_EQ(shownPlaces(), 1);
-        EXPECT_TRUE(m->board->child(m->curGameIdx)->activeSelf());
+        EXPECT_EQ(shownPlaces(), 1) << boardText();
+        EXPECT_TRUE(m->board->child(m->curGameIdx)->activeSelf()) << boardText();
         EXPECT_EQ(m->hideNSeekBoard->boardIdx, m->curGameIdx);
         // A set drops repeats, so two characters sharing a place would leave fewer than six
         // entries and fail the comparison with 0 to 5 below.
@@ -172,7 +198,10 @@
             // at x 0 and width 10, a character starting at x 10 gives 10 < 10, which is false.
             bool overlaps =
                 r2.x < area.x + area.w && area.x < r2.x + r2.w && r2.y < area.y + area.h && area.y < r2.y + r2.h;
-            EXPECT_FALSE(overlaps) << p->object()->name();
+            // Names the character, with its bounds, in a failure of any check from here to the end
+            // of the loop body.
+            SCOPED_TRACE(about(p));
+            EXPECT_FALSE(overlaps) << "board: " << edges(area);
             EXPECT_TRUE(pickable(p));
             ASSERT_NE(p->glowObj, nullptr);
             EXPECT_FALSE(p->glowObj->activeSelf());
@@ -234,7 +263,7 @@
     EXPECT_NE(eng::World::current()->find("FindSparkle"), nullptr);
 
     // Locked for the 2 s celebration: nobody can be picked up.
-    for (auto* q : m->puzzleObjs) EXPECT_FALSE(pickable(q));
+    for (auto* q : m->puzzleObjs) EXPECT_FALSE(pickable(q)) << about(q);
     HideNSeekPuzzle* other = notHider();
     touch(TouchPhase::Began, other->object()->position());
     EXPECT_FALSE(other->isTouch);
@@ -248,8 +277,8 @@
     h.step(10);
     EXPECT_FALSE(m->IsLocked());
     EXPECT_NE(m->curGameIdx, first);
-    EXPECT_EQ(shownPlaces(), 1);
-    for (auto* q : m->puzzleObjs) EXPECT_TRUE(pickable(q));
+    EXPECT_EQ(shownPlaces(), 1) << boardText();
+    for (auto* q : m->puzzleObjs) EXPECT_TRUE(pickable(q)) << about(q);
     EXPECT_EQ(eng::World::current()->find("FindSparkle"), nullptr);
 }
 
@@ -314,7 +343,7 @@
     h.engine().setFocused(true);
     h.step();
     EXPECT_EQ(sounds("Sounds/wrong"), 0);
-    for (auto* p : m->puzzleObjs) EXPECT_FALSE(p->touchBen);
+    for (auto* p : m->puzzleObjs) EXPECT_FALSE(p->touchBen) << about(p);
 
     // Holding the right one over its place: the focus loss drops it there.
     HideNSeekPuzzle* p = hider();
